StorageAdapterClearContext, StorageAdapterControlUnit, StorageAdapterPipelineInit, StorageAdapterPipelineCleanup, StorageAdapterActivate and StorageAdapterDeactivate are small slots that probably run around every biometric operation. Each one finds and checks the pipeline's storage context, does its work, then goes back to the pipeline to find and test the same context again, only to trace its result. On calls this short, the repeated lookup is a noticeable share of the adapter's own work. Once such a slot holds a usable context, it should finish without looking it up again. Results, state changes and traces, including those of refused calls, must stay as they are.

These slots do very little. StorageAdapterClearContext zeroes three counters and clears a vector, StorageAdapterDeactivate zeroes one counter and clears the same vector, and StorageAdapterPipelineInit changes nothing at all. The framework probably calls them around each capture or match, so whatever fixed cost they carry is paid often. When the useful work is a handful of stores, the checks around it are the part worth trimming.

At present each of these slots settles its context at the top. Four of them call StorageContextOf, which tests the pipeline pointer, the StorageContext field and the Usable flag. StorageAdapterControlUnit has its own usable context by the time it reaches its switch. After that point the slot holds a pointer that is known to be non-null and whose attach is known to have completed.

The slot then throws that knowledge away. It returns through Exit, which takes the pipeline instead of the context. Exit tests the pipeline for null, loads StorageContext, tests it for null, and follows it once more to reach UnitLabel. On the success path none of these tests can go the other way, because the slot has already established both facts.

I cannot count on the optimizer to remove the repetition. ResultList.clear() writes a pointer inside the context, and ForgetRememberedSid writes bytes with memset, so the compiler may have to assume that the StorageContext field has changed and load it again. In StorageAdapterControlUnit a trace call comes before the return, with the same effect if it is opaque to the compiler. Only StorageAdapterPipelineInit, with nothing between the check and the return, is likely to be folded if Exit is inlined.

The answer is to let the result be traced from the context itself. I add ExitWithContext, which takes a context reference and writes statement 11 with the unit label, with no test and no lookup. Exit keeps its signature and its meaning: when the pipeline has a context it hands over to ExitWithContext, and otherwise it writes statement 10. The text and arguments of statement 11 therefore stand in one place, and the two ways out cannot drift apart.

For the four slots that cannot fail once they have a context, I also add a small frame, RunContextSlot. It calls StorageContextOf once, sends a refusal through Exit, runs the slot's work on the context, and finishes through ExitWithContext with S_OK. RunRecordOperation in storage_context.h already has this shape for the database operations, so the pattern is familiar here. Because the frame is a template that takes a lambda without captures, the work can be inlined and no indirect call is introduced.

I considered using RunRecordOperation itself, and it does not fit. It calls ReleaseKeptCopies after the work, which these slots do not do today, and it traces every refusal as statement 10 with a different text. Borrowing it would add work to the path I want to shorten and would change what a refused call writes to the trace.

Another choice is to keep the bodies as they are and replace only their final return. That gives the same saving, but it leaves the same guard copied in four places, and each copy has to pick the right exit by hand. With the frame, the choice between the two exits is made once, and a slot body contains only the state it resets. StorageAdapterControlUnit stays outside the frame because it needs its buffer checks first and can still end in E_INVALIDARG, so there I change just the two returns of the switch.

Take StorageAdapterActivate on a pipeline whose attach completed. Today StorageContextOf gives S_OK, the counters, the result list, the remembered SID, the first index element and FormatGuid are reset, and Exit then tests the pipeline and its context again before it writes statement 11 with S_OK. With the new code the same fields are reset in the same order, and statement 11 is written directly with the label of the context in hand. The caller gets S_OK both times, and the second lookup is gone.

Now take the same call on a context whose Usable flag is false because attach failed part-way. Today StorageContextOf returns WINBIO_E_INVALID_DEVICE_STATE, no field is touched, and Exit writes statement 11 with the unit label, since a context does exist. The frame passes that refusal to Exit with the original pipeline, so the result and the labelled trace are the same. This is why the refusal has to go through Exit: StorageContextOf reports no usable context here, and only the pipeline still leads to the label.

A null pipeline is the third case. StorageContextOf returns E_POINTER, and Exit finds no pipeline and writes statement 10 without a label, both before and after. For StorageAdapterControlUnit, IOCTL_MOC_GET_POLICY still gives S_OK and a code outside the four accepted ones still gives E_INVALIDARG. Both results are traced as statement 11, because the switch is reached only with a usable context.

StorageAdapterPipelineCleanup needs no change of its own, because it forwards to StorageAdapterPipelineInit and gets the shorter path through it. I leave the remaining slots on Exit. Power events and database notices are probably rare, and closing a handle costs far more than one extra lookup, so rewriting them would bring more churn than benefit. They keep working, because callers of Exit see no difference.

The adapter tests already call the clear, init, cleanup and activate slots on pipelines that should be refused, and they call StorageAdapterControlUnit with a null receive buffer, so those results stay covered. Beyond that, a test should pin down that StorageAdapterActivate and StorageAdapterClearContext leave the expected fields at zero, and that StorageAdapterDeactivate leaves ResultCount alone. If the test support can capture traces, it is worth checking that a successful call writes exactly one statement 11 and that a null pipeline writes statement 10.

I have no measurement for this, and I expect the gain per call to be a few loads and branches rather than anything dramatic. The cost of writing the trace itself is untouched. Still, the saving applies to every successful call of these slots, it costs no memory and adds no state, and it makes each body state plainly that its context is settled. The one thing to watch in review is that the lambdas work on a reference, so ForgetRememberedSid, which takes a pointer, is given the address of that context.

@@ -88,17 +88,34 @@
     ProcessHeapFree(context);
 }
 
+// The result of a slot that already holds its context, traced as statement 11 with the unit label.
+// The pipeline is not read again, which keeps the short, often called slots short.
+HRESULT ExitWithContext(WINIBIO_STORAGE_CONTEXT& context, HRESULT hr) {
+    MOC_TRACE_INFO(kTraceGuidStorageAdapter, 11, "returns %!HRESULT!", context.UnitLabel, hr);
+    return hr;
+}
+
 // The result of a slot, traced with the unit label when there is a context.
 HRESULT Exit(const WINBIO_PIPELINE* pipeline, HRESULT hr) {
-    // With a context the result is traced as statement 11 with the unit label, otherwise as
-    // statement 10 without one. The HRESULT passes through unchanged, so a slot can return
-    // Exit(...) directly.
+    // With a context, usable or not, the result is traced as statement 11 with the unit label,
+    // otherwise as statement 10 without one. The HRESULT passes through unchanged, so a slot can
+    // return Exit(...) directly.
     if (pipeline != nullptr && pipeline->StorageContext != nullptr)
-        MOC_TRACE_INFO(kTraceGuidStorageAdapter, 11, "returns %!HRESULT!",
-                       pipeline->StorageContext->UnitLabel, hr);
-    else
-        MOC_TRACE_INFO(kTraceGuidStorageAdapter, 10, "returns %!HRESULT!", hr);
+        return ExitWithContext(*pipeline->StorageContext, hr);
+    MOC_TRACE_INFO(kTraceGuidStorageAdapter, 10, "returns %!HRESULT!", hr);
     return hr;
+}
+
+// The frame of a slot that cannot fail once it has a usable context. The context is settled once:
+// `work(context)` runs on it and the S_OK is traced from it.
+template <class Work>
+HRESULT RunContextSlot(const WINBIO_PIPELINE* pipeline, Work work) {
+    PWINIBIO_STORAGE_CONTEXT context;
+    // A refusal goes through Exit, since a context that is not usable still gives its label.
+    if (HRESULT hr = StorageContextOf(pipeline, &context); FAILED(hr))
+        return Exit(pipeline, hr);
+    work(*context);
+    return ExitWithContext(*context, S_OK);
 }
 
 // The steps of attach that read the chip; the context is already stored in
@@ -263,16 +280,14 @@
 }
 
 HRESULT WINAPI StorageAdapterClearContext(PWINBIO_PIPELINE Pipeline) {
-    PWINIBIO_STORAGE_CONTEXT context;
-    if (HRESULT hr = StorageContextOf(Pipeline, &context); FAILED(hr))
-        return Exit(Pipeline, hr);
-    // Resets the result cursor and the delete counter and drops the stored result offsets; the
-    // block lists and the database handle stay.
-    context->ResultCount = 0;
-    context->ResultPosition = 0;
-    context->DeleteCounter = 0;
-    context->ResultList.clear();
-    return Exit(Pipeline, S_OK);
+    return RunContextSlot(Pipeline, [](WINIBIO_STORAGE_CONTEXT& context) {
+        // Resets the result cursor and the delete counter and drops the stored result offsets; the
+        // block lists and the database handle stay.
+        context.ResultCount = 0;
+        context.ResultPosition = 0;
+        context.DeleteCounter = 0;
+        context.ResultList.clear();
+    });
 }
 
 HRESULT WINAPI StorageAdapterCloseDatabase(PWINBIO_PIPELINE Pipeline) {
@@ -327,9 +342,9 @@
     case IOCTL_MOC_GET_CAPABILITIES:
     case IOCTL_MOC_GET_HOST_ID:
     case IOCTL_MOC_DATABASE_VERSION:
-        return Exit(Pipeline, S_OK);
+        return ExitWithContext(*context, S_OK);
     default:
-        return Exit(Pipeline, E_INVALIDARG);
+        return ExitWithContext(*context, E_INVALIDARG);
     }
 }
 
@@ -363,10 +378,7 @@
 
 // Succeeds only when the pipeline holds a context whose attach completed; nothing is changed.
 HRESULT WINAPI StorageAdapterPipelineInit(PWINBIO_PIPELINE Pipeline) {
-    PWINIBIO_STORAGE_CONTEXT context;
-    if (HRESULT hr = StorageContextOf(Pipeline, &context); FAILED(hr))
-        return Exit(Pipeline, hr);
-    return Exit(Pipeline, S_OK);
+    return RunContextSlot(Pipeline, [](WINIBIO_STORAGE_CONTEXT&) {});
 }
 
 HRESULT WINAPI StorageAdapterPipelineCleanup(PWINBIO_PIPELINE Pipeline) {
@@ -375,33 +387,29 @@
 }
 
 HRESULT WINAPI StorageAdapterActivate(PWINBIO_PIPELINE Pipeline) {
-    PWINIBIO_STORAGE_CONTEXT context;
-    if (HRESULT hr = StorageContextOf(Pipeline, &context); FAILED(hr))
-        return Exit(Pipeline, hr);
-    // Resets all the query and delete state for a new activation: counters, the result list, the
-    // remembered SID bytes over their remembered length, the first returned index element and the
-    // format GUID.
-    context->DeleteCounter = 0;
-    context->IndexElementCount = 0;
-    context->ResultCount = 0;
-    context->ResultPosition = 0;
-    context->QueryCounter = 0;
-    context->ResultList.clear();
-    ForgetRememberedSid(context);
-    context->ReturnedIndexVector[0] = 0;
-    context->FormatGuid = GUID{};
-    return Exit(Pipeline, S_OK);
+    return RunContextSlot(Pipeline, [](WINIBIO_STORAGE_CONTEXT& context) {
+        // Resets all the query and delete state for a new activation: counters, the result list,
+        // the remembered SID bytes over their remembered length, the first returned index element
+        // and the format GUID.
+        context.DeleteCounter = 0;
+        context.IndexElementCount = 0;
+        context.ResultCount = 0;
+        context.ResultPosition = 0;
+        context.QueryCounter = 0;
+        context.ResultList.clear();
+        ForgetRememberedSid(&context);
+        context.ReturnedIndexVector[0] = 0;
+        context.FormatGuid = GUID{};
+    });
 }
 
 HRESULT WINAPI StorageAdapterDeactivate(PWINBIO_PIPELINE Pipeline) {
-    PWINIBIO_STORAGE_CONTEXT context;
-    if (HRESULT hr = StorageContextOf(Pipeline, &context); FAILED(hr))
-        return Exit(Pipeline, hr);
-    // Only the delete counter and the result list are reset here; the other counters keep their
-    // values.
-    context->DeleteCounter = 0;
-    context->ResultList.clear();
-    return Exit(Pipeline, S_OK);
+    return RunContextSlot(Pipeline, [](WINIBIO_STORAGE_CONTEXT& context) {
+        // Only the delete counter and the result list are reset here; the other counters keep their
+        // values.
+        context.DeleteCounter = 0;
+        context.ResultList.clear();
+    });
 }
 
 HRESULT WINAPI StorageAdapterQueryExtendedInfo(PWINBIO_PIPELINE Pipeline,
